Files unpacked from archive entries that carry no modification date are installed with a made-up date decades or centuries in the past. Give such files the time of installation instead, so that their dates make sense to users and to tools that compare them.

decoded_file_time already has a fallback: when mktime returns -1, it returns now. That covers only a date that mktime cannot express. An entry without a date usually arrives with zeros in its date fields, and mktime does not reject those. It normalises out-of-range fields, so day 0 becomes the last day of the previous month and month -1 becomes December of the previous year. The result is a valid time_t, so it passes the -1 check, is kept in last.when and is returned as the entry's date. The decompressor passes this value to finish(), so it becomes the file's modification time.

I want to recognise a missing date from the fields themselves, because the result of mktime no longer shows that it was missing. A small predicate, has_date, asks for a day from 1 to 31, a month from 0 to 11 and a year of 1970 or later. Using it in the existing -1 check keeps one fallback for both cases. That check returns before std::copy, so the substituted time is not stored as the answer for those fields. Rejecting the entry would be too harsh, since its content is probably fine and only the date is absent.

Take a zip entry whose date bits are all zero: year 1980, tm_mon -1, tm_mday 0, time 00:00:00. At present the function returns 30 November 1979; with the new condition it returns now. For 31 February 2024 (tm_mon 1, tm_mday 31), mktime gives 2 March 2024, and that stays so because both fields are within their ranges. I leave such dates to mktime on purpose, since they are inaccurate rather than missing.

The year limit also catches a zero timestamp that counts from 1601, which has a perfectly valid day and month. A test should check that the zero zip date and a default one_decoded_file both give a time between two readings of the clock taken around the call. It should also check that an ordinary date and 31 February still give what mktime makes of them.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_link_mode(uint16_t mode) { return (mode & 0xA000) == 0xA000; }
+
+constexpr int k_first_year = 1970;  // an earlier year is a zero timestamp, not a file's date
+
+// Whether the entry carries a date at all. One without leaves zeros, which a zip gives as day 0
+// of month -1 of 1980; mktime carries such fields over into a day long past instead of failing.
+// A day its month does not have (31 February) is still left to mktime.
+bool has_date(const one_decoded_file& f)
+{
+	const bool day = f.tm_mday >= 1 && f.tm_mday <= 31;
+	const bool month = f.tm_mon >= 0 && f.tm_mon <= 11;
+	return day && month && f.tm_year >= k_first_year;
+}
 
 // Staged small files hold no descriptor, so a folder archive of a few thousand files is one
 // batch; the cap bounds what a kill would leave for the next run to clean.
@@ -109,7 +121,9 @@
 	t.tm_year = f.tm_year - 1900;
 	t.tm_isdst = -1;
 	time_t when = mktime(&t);
-	if (when == static_cast<time_t>(-1))
+	// No date, or one mktime cannot express: the time of installation. Not kept as an answer,
+	// the clock moves on.
+	if (when == static_cast<time_t>(-1) || !has_date(f))
 		return now;
 	std::copy(key, key + 6, last.key);
 	last.when = when;
